Several tests in the application delegate's test file spell out the same steps to get a window ready. Five places make a window active and then wait for it. Two of them also register a document, make its image window and show it first, and three go on to send keys. The repetition hides what each test is about, and a new test can easily leave out the wait. Please have these steps written once and shared by the five places. Each must still stop, or fail, when its window does not become active, and no check may be lost or loosened.

The same pair of calls stands in five places: QApplication::setActiveWindow on some window, then an ASSERT_TRUE on QTest::qWaitForWindowActive for that window. The menu validation test has it, the test that validates procToneMapping has it, and so do the Esc script, the close key on the viewer and the close key on the preferences window. The second call matters as much as the first, because what follows depends on which window is active.

Around that pair there are two longer repeated sequences. Both menu tests create a MyDocument, add it to DocumentController::shared(), set a few fields, call makeWindowControllers, fetch the window from vtController(), show it and activate it. The three keyboard places send a key to the window immediately after activating it. In each case the interesting part, such as the depth of 32 or 16 or the key itself, is surrounded by preparation.

I put the shared steps in the fixture, beside clickOK and clickCancel, which already play this part for button presses. The smallest piece is activate, which performs the two calls and returns the answer of the wait. It is marked nodiscard, so the compiler can warn when a test ignores that answer, and ignoring it is exactly the mistake that the written-out pair invites.

The return type deserves some thought. An ASSERT inside a helper returns only from that helper, so a void activate would record a failure and let the calling test carry on with the wrong window. With a bool, the caller keeps its own ASSERT_TRUE and stops where it stops today. openAsCurrent, the helper for documents, returns a bool for the same reason.

openAsCurrent takes a document whose fields are already set. I considered passing the depth and building the document inside, but the second menu test also needs setImagesCount(3), and today that call comes before makeWindowControllers. Setting the count afterwards would change the order for no gain, and a parameter for every field would grow with each new test. With the caller creating the document, the setters stay in plain sight in the test.

The viewer window in the validation test needs similar care. At present the TestWindowController named HDRViewer joins the document after makeWindowControllers and before the image window is shown. I keep that order by letting openAsCurrent accept an optional second controller, which it adds at the same point. The lookup through vtController() is unaffected, since it finds the last controller named MyDocument and the viewer has another name.

One order does change: the document is now added to the shared controller after setBps and setImagesCount instead of before them. Both are inline setters that only store a value in the document, and they notify nobody. The controller works with the platform's Document, which knows neither field, so the two orders lead to the same state before any window is made.

For the keyboard places, pressKeys activates the window and sends a QKeySequence. The Esc script uses QTest::keyClick today, while the other two use QTest::keySequence. A sequence holding only Qt::Key_Escape amounts to one click of that key without modifiers, so a single function can serve all three. This helper is void and asserts inside, in the same way as the fixture's press.

Because of that inner assertion, the viewer and preferences tests call pressKeys through ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still ends the test before the visibility check. The Esc script does not need the wrapper: sending the key is its last step, so returning from the helper or from the lambda leaves the same situation. The modal run is then left unstopped, which the scripted prompts already treat as a failure.

Taking the validation test with a depth of 32, the present lines register the document, make its windows, add the viewer, activate the image window and expect validateMenuItem to return true for showHDRViewer. The new lines reach that expectation with the same document, the same two controllers and the same active window, so the result is again true. With a depth of 16 the expected answer is false in both forms, and the item is still expected to be checked.

For the viewer window, the present lines activate it, send the standard Close sequence and expect isWindowVisible to be false. pressKeys receives the same window and the same QKeySequence, so the same key reaches the same widget and the expectation holds as before. If the wait ran out, the old form would stop at its ASSERT_TRUE. The new form records the failure inside the helper and stops at the wrapper.

These are the tests themselves, so no further test is needed to pin the helpers down: every expectation after the replaced steps stays as written. The comments need some attention, though. The reason the document must be current belongs with the validation test, whereas the reason for the wait belongs with activate. The note on pressKeys should say that its fatal check ends only the helper, because the next person to write a keyboard test has to know when to use the wrapper.

@@ -181,6 +181,29 @@
   // objects, as the doubles above are.
   static void clickOK(WindowController& wc) { press(static_cast<TestWindowController&>(wc).okButton()); }
   static void clickCancel(WindowController& wc) { press(static_cast<TestWindowController&>(wc).cancelButton()); }
+  // Makes the window active and waits until it is. The answer is false when the wait runs out; the
+  // steps after it would then work on the wrong window, so a test asserts it.
+  [[nodiscard]] static bool activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+  }
+  // Gives the document to the shared controller, makes its image window, and shows and activates
+  // that window, which makes the document the current one. The caller sets the document's fields
+  // beforehand. A second window joins the document before the image window is shown, and is not
+  // shown itself.
+  [[nodiscard]] static bool openAsCurrent(MyDocument* doc, WindowController* second = nullptr) {
+    DocumentController::shared().addDocument(doc);
+    doc->makeWindowControllers();
+    if (second) doc->addWindowController(second);
+    doc->vtController()->showWindow();
+    return activate(doc->vtController()->window());
+  }
+  // Presses the keys in the window once it is active. The fatal check ends only this function, so
+  // a test with further steps calls it through ASSERT_NO_FATAL_FAILURE.
+  static void pressKeys(QWidget* window, const QKeySequence& keys) {
+    ASSERT_TRUE(activate(window));
+    QTest::keySequence(window, keys);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -347,17 +370,11 @@
   for (const int bps : {32, 16}) {
     SCOPED_TRACE(bps);
     auto* doc = new MyDocument;
-    DocumentController::shared().addDocument(doc);
     doc->setBps(bps);
-    doc->makeWindowControllers();
-    // A plain test window will do, because its name is enough for it to count as the viewer.
-    doc->addWindowController(new TestWindowController("HDRViewer"));
-    QWidget* window = doc->vtController()->window();
-    doc->vtController()->showWindow();
-    // Validation looks at the current document, so its window must be active before the item is
-    // judged.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Validation looks at the current document, so this one must be current before the item is
+    // judged. A plain test window will do as its second window, because its name is enough for it
+    // to count as the viewer.
+    ASSERT_TRUE(openAsCurrent(doc, new TestWindowController("HDRViewer")));
     MenuItemState item;
     item.action = "showHDRViewer";
     EXPECT_EQ(delegate.validateMenuItem(item), bps == 32);
@@ -440,16 +457,11 @@
   QAction* tm = menu.action("procToneMapping");
   EXPECT_EQ(tm->text(), "&Tone Map");
   auto* doc = new MyDocument;
-  DocumentController::shared().addDocument(doc);
   // A 32-bit document with three images, made current below, gives validation a title to set. Only
   // the start of that title is compared, so an ending may follow.
   doc->setBps(32);
   doc->setImagesCount(3);
-  doc->makeWindowControllers();
-  QWidget* image = doc->vtController()->window();
-  doc->vtController()->showWindow();
-  QApplication::setActiveWindow(image);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(image));
+  ASSERT_TRUE(openAsCurrent(doc));
   menu.validateAction(tm);
   EXPECT_TRUE(tm->text().startsWith("&Tone Map")) << tm->text().toStdString();
 }
@@ -537,10 +549,7 @@
   delegate.applicationWillFinishLaunching();  // the program's watch over its windows
   TestWindowController dialog("Dialog");
   prompts_->expectModal([](WindowController& wc) {
-    QWidget* w = wc.window();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_Escape);
+    pressKeys(wc.window(), QKeySequence(Qt::Key_Escape));
   });
   // The result 0 is the Cancel answer, so the key went through the button and did not just hide
   // the window.
@@ -550,9 +559,7 @@
   QStringList log;
   TestWindowController viewer("Viewer", &log);
   viewer.showWindow();
-  QApplication::setActiveWindow(viewer.window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.window()));
-  QTest::keySequence(viewer.window(), QKeySequence(QKeySequence::Close));
+  ASSERT_NO_FATAL_FAILURE(pressKeys(viewer.window(), QKeySequence(QKeySequence::Close)));
   EXPECT_FALSE(viewer.isWindowVisible());
   // The log shows that the controller was asked before closing, which hiding the window directly
   // would have skipped.
@@ -571,9 +578,7 @@
   QWidget* window = frame.delegate().prefCtrl()->window();
   ASSERT_TRUE(window->isVisible());
   ASSERT_NE(window->findChild<QMenuBar*>("MainMenu"), nullptr);
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keySequence(window, QKeySequence(QKeySequence::Close));
+  ASSERT_NO_FATAL_FAILURE(pressKeys(window, QKeySequence(QKeySequence::Close)));
   EXPECT_FALSE(window->isVisible());
 }
 
